Sheets carry a print setting, `hf_align_with_margins`, that says whether the header and footer line up with the page margins. Turning it off has no effect on paper today: the left section still starts at the left page margin and the right section still ends at the right one. With the setting off, those two sections should sit 0.7 inch from the paper's side edges, whatever the page margins are, so that wide cell margins no longer push the header and footer inwards. Sheets with the setting on must print as they do now.

The horizontal position of header and footer text is decided inside the line loop of `draw_sections`. Section 0 starts at `layout.page_margins[0]`, section 1 is centred on `paper_width`, and section 2 ends at `paper_width - layout.page_margins[1]`. These expressions consult nothing else, so the page margins always win. The vertical position is separate: it comes from the `baseline` function that the caller hands in.

The information needed to do better is already at hand. `SheetLayout` holds the sheet's `PrintSettings` in its `settings` member, and that record has `hf_align_with_margins`, which defaults to true. The renderer passes the same layout to `draw_header_footer`, so the flag reaches this code and is simply not read when x is computed. A user who turns it off gets the same page as one who leaves it on.

I first have to settle what the off state means. The natural reading is that the outer sections keep a fixed distance from the paper's edges, independent of the space reserved for cells. I take 0.7 inch, which is 50.4 points, because it is the default left and right margin in `PrintSettings`. A sheet with untouched side margins therefore looks the same in both states, and the setting matters once someone changes the side margins, which is when they would expect it to matter.

An example shows the gap. Take paper 612 points wide with side margins of 1.5 inches, so both `page_margins` entries are 108, and turn the setting off. At present a left line starts at x = 108, and a right line 40 points wide starts at 612 - 108 - 40 = 464. With the fixed inset, the left line starts at 50.4 and the right line at 612 - 50.4 - 40 = 521.6. A centred line of the same width starts at 286 in both cases.

Small margins move the text the other way. With side margins of 0.25 inch, or 18 points, and the setting off, the left section goes from x = 18 to x = 50.4, and the right section ends at 561.6 instead of 594. That is the intended result too, since the inset is a fixed distance and not an upper bound. I therefore do not want a `std::min` or `std::max` between the margin and the inset, because either one would let the page margins back in for half of the cases.

The tempting shortcut is to overwrite `page_margins` in the layout before the header is drawn. I reject it because those margins describe the whole page, and the cells are probably placed from them as well. A copy of the layout with altered margins would avoid that danger, but it would duplicate the band and page vectors for the sake of two floats. It would also leave a `SheetLayout` in circulation whose margins are not the sheet's real ones.

Instead I give the two side distances a small type of their own, `HfInsets`, and a function `hf_insets` that chooses them from the layout. `draw_header_footer` asks for them once and hands the same value to both `draw_sections` calls. The header and footer then cannot disagree about their sides, and the difference between the two calls remains the codes and the baseline function. The flag is tested in one place and not inside the per-line loop.

With the insets as a parameter, the three-way choice of x fits well in a helper, `section_x`, which takes the section index, the paper width, the insets and the measured width of the line. The loop then reads as measure, place, draw. The rule about centring on the paper moves with the code it explains, so its comment stays next to the arithmetic, while the note about measuring each line separately stays in the loop, where the measuring is done. The new names live in the file's unnamed namespace, so the signature of `draw_header_footer` does not change and its caller needs no attention.

For sheets with the setting on, I want identical numbers and not merely close ones. `hf_insets` returns the two `page_margins` entries untouched, and `section_x` subtracts in the same order as today: paper width, then the right inset, then the line width. Floating-point subtraction is sensitive to grouping, so keeping that order means the coordinates passed to `text_rotated` do not shift in their last digit. I write the constant as `50.4f` directly, because multiplying `0.7f` by 72 in single precision could round differently.

Two things deliberately stay independent of the flag. The centred section is placed from the paper width alone, so it has no margin to stop following. The baselines use `hf_margins`, the header and footer distances from the top and bottom edges, and those are not page margins; `baseline` is still called with the layout exactly as before. A line wider than the space between the insets still runs past the opposite side, as it does with page margins, because nothing here wraps or shortens text.

The neighbouring flag `hf_scale_with_doc` invites the same treatment, but I leave it alone. The documented behaviour of `draw_header_footer` is that its text is never scaled, and that flag defaults to true, so honouring it would change the print of ordinary scaled sheets. The alignment flag is different: its default is what already happens, so a sheet sees a change only if someone has turned it off. The comment at the top of the file should mention the two possible side distances, since it describes how sections are set.

A test can turn on `marks` for a page, draw a header and a footer with all three sections, and read x from the `mark::Text` entries. With side margins of 108 and the flag off, the left text should be at 50.4 and the right text should end at 561.6 on 612-point paper, for the header as well as the footer. The same input with the flag on should give 108 and 504, and the centred x and all the y values should match between the two runs. Unequal left and right margins are worth including with the flag on, because they would expose swapped insets.

@@ -2,8 +2,10 @@
  * Draws the marks around a page's cells. Column and row headings walk the block's edges and give
  * each space between two edges to heading_box, while the corner box is drawn separately. Header
  * and footer codes are expanded into sections, split into lines and set left, centred or right;
- * the two differ only in the baseline function handed to draw_sections. Heading text follows the
- * print scale through HeadingFrame, while header and footer text does not.
+ * the two differ only in the baseline function handed to draw_sections. Their left and right
+ * sections keep to the page margins, or to a fixed inset from the paper's sides when the sheet's
+ * print settings do not align them with the margins. Heading text follows the print scale through
+ * HeadingFrame, while header and footer text does not.
  */
 #include "page_marks.h"
 
@@ -27,6 +29,9 @@
 constexpr float CORNER_OUTLINE_WIDTH = 0.3f;
 constexpr std::size_t MAX_HF_LINES = 20;
 constexpr float HF_DEFAULT_SIZE = 10;
+// 0.7 inch in points, the side margin of a new sheet: with untouched side margins a header prints
+// the same whether or not it is aligned with them.
+constexpr float HF_FIXED_INSET = 50.4f;
 
 float label_size(float scale) { return 9 * std::max(scale, 0.1f); }
 
@@ -57,6 +62,11 @@
     return lines;
 }
 
+// How far header and footer text keeps from the paper's left and right edges, in points.
+struct HfInsets {
+    float left = 0, right = 0;
+};
+
 // The baseline of line `n` of `count` lines in section size `size`.
 using Baseline = float (*)(const SheetLayout& layout, std::size_t n, std::size_t count, float size);
 
@@ -72,8 +82,24 @@
     return last - static_cast<float>(count - 1 - n) * 1.2f * size;
 }
 
-void draw_sections(orlith_pdf::Page& page, const SheetLayout& layout, std::string_view codes,
-                   const HfContext& context, Baseline baseline) {
+HfInsets hf_insets(const SheetLayout& layout) {
+    // The fixed inset replaces the margins whether they are wider or narrower than it.
+    if (!layout.settings.hf_align_with_margins) return {HF_FIXED_INSET, HF_FIXED_INSET};
+    return {layout.page_margins[0], layout.page_margins[1]};
+}
+
+// Where a line `width` points wide starts in section `s`.
+float section_x(std::size_t s, float paper_width, const HfInsets& insets, float width) {
+    // Section 0 starts at the left inset, section 1 is centred on the paper rather than between
+    // the insets, and section 2 ends at the right inset. On paper 612 wide with insets of 50.4, a
+    // line 40 wide starts at 50.4, 286 or 521.6.
+    if (s == 1) return (paper_width - width) / 2;
+    if (s == 2) return paper_width - insets.right - width;
+    return insets.left;
+}
+
+void draw_sections(orlith_pdf::Page& page, const SheetLayout& layout, const HfInsets& insets,
+                   std::string_view codes, const HfContext& context, Baseline baseline) {
     if (codes.empty()) return;
     const HfSections sections = expand_header_footer(codes, context);
     const float paper_width = layout.page_size.first;
@@ -88,12 +114,8 @@
         const orlith_pdf::Rgb colour{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const float width = orlith_pdf::text_width(font, lines[n], size);
-            // Section 0 starts at the left margin, section 1 is centred on the paper rather than
-            // between the margins, and section 2 ends at the right margin. Lines are measured one
-            // by one, so they align separately.
-            float x = layout.page_margins[0];
-            if (s == 1) x = (paper_width - width) / 2;
-            if (s == 2) x = paper_width - layout.page_margins[1] - width;
+            // Lines are measured one by one, so they align separately.
+            const float x = section_x(s, paper_width, insets, width);
             page.text_rotated(font, colour, lines[n], x, baseline(layout, n, lines.size(), size), size, 0);
         }
     }
@@ -127,8 +149,10 @@
 
 void draw_header_footer(orlith_pdf::Page& page, const SheetLayout& layout, std::string_view header,
                         std::string_view footer, const HfContext& context) {
-    draw_sections(page, layout, header, context, header_baseline);
-    draw_sections(page, layout, footer, context, footer_baseline);
+    // The setting moves text sideways only: the baselines keep to the header and footer margins.
+    const HfInsets insets = hf_insets(layout);
+    draw_sections(page, layout, insets, header, context, header_baseline);
+    draw_sections(page, layout, insets, footer, context, footer_baseline);
 }
 
 }  // namespace orlith_pages
